When the engine gives the SBML test helpers an answer they cannot use, the helpers hide it. A validation cell that is not text reads as an empty message, a full stoichiometry matrix reads as no stoichiometry, a missing object is passed on as null, and a user unit that never reached the library, or never left it, goes unmentioned. A test can then pass for the wrong reason or crash far from the cause. We want the running test to fail in these cases, with a message saying which engine answer or unit was at fault. Usable answers must give the same results as today.

These helpers stand between the engine's host arrays and the plain C++ values that tests compare. The host array functions are tolerant by design: an index out of range or an array of the wrong class reads as null or as an empty value. That suits the engine, but in a fixture it turns a wrong answer into a plausible one. The helpers are the last place that still knows which call produced the array, so the report belongs here.

`validate` shows the problem clearly. It passes each cell through `textOf`, which gives "" for anything that is not a char array. Suppose the second output holds two cells, the text "bad unit" and the number 5. Today the list comes back as "bad unit" and "", and nothing tells that apart from an empty message. With the change the list is the same, but the test also fails with a message naming output 1, position 1 and the path.

The same function requests three outputs and then accepts however many it gets. Tests treat the result as three lists, for fatal errors, errors and warnings, so a shorter answer would make them index past the end. I expect exactly three outputs before converting any of them. I still return the lists that did arrive and do not invent empty ones, because an invented empty list would look like a clean result.

`engineNets` has the most misleading case. A matrix that is not sparse has a null `jc`, the loop never runs, and the map comes back empty. Take a full 1-by-1 matrix holding 2.0: today the result is an empty map, which equals the expected nets of a model without any stoichiometry. With the change the map is still empty, but the test fails because the matrix has elements and no column index. A matrix without elements may still have a null `jc`, since an empty map is the right result there.

The other weakness in `engineNets` is its lookups. Take `jc` = {0, 2} and `ir` = {0, 7} with a compile order of three objects. Entry 1 points at row 7, so `qxGetHandle` gives null, and `label` then calls a member function on whatever `componentOf` makes of that null, which probably crashes the test process. With the change, entry 0 is recorded as usual, entry 1 is reported as position 7 of 3 and skipped, and the loop goes on. A column whose reaction is missing is handled likewise: it is reported once and its entries are skipped.

I considered comparing the matrix's dimensions with the lengths of the two handle arrays up front. That asserts more than the helper relies on. The compile order's name suggests that it probably covers parameters as well as species, so it may well be longer than the matrix has rows. Checking each position at the moment it is read asks only for what the conversion needs, and so it cannot reject a model that converts properly today.

`children` needs the same lookup, so one file-local function, `handleAt`, serves both helpers. It returns the object, or reports the source, the position and the element count and returns null. `children` then leaves the null out, so every pointer it returns is an object. An empty or null selection stays an empty list without a failure, because selecting a type that the model lacks is an ordinary question. The shared fixture's `handlesOf` is no substitute, because it silently gives an empty list for an array of another class and keeps null elements.

For user units, `addUserUnit` releases the test's reference after `addtolibrary` and returns the pointer, trusting that the library now holds the unit. If the library did not take it, the caller would receive a pointer to an object that may already be freed. I ask the library for the name before the release, expect it to be there, and return null when it is not. This checks the name and not the identity of the entry, which is enough to catch a registration that did nothing without assuming how the library stores its entry.

`removeUserUnits` has the opposite gap. It asks for each unit's removal and never checks the outcome. A unit that stays behind could affect the next test in the same process, and the leak check could at best show a difference in counts. Walking the library once more after the removals and failing for each remaining unit gives its name. No removal runs during that second walk, so the reason for gathering the names first still holds.

All of these reports are non-fatal. Apart from `removeUserUnits`, the helpers return values, so gtest's fatal assertions cannot be used in those, and throwing would probably be mistaken for a host error by tests that capture errors from a body. A non-fatal failure also lets the rest of the test and its teardown run, so the host still gives back what it holds. The source is passed as a `const char*`, so the lookups in `engineNets` build no string for each matrix entry.

The helpers' signatures stay as they are, so no caller has to change. For usable answers the returned values are the same: texts in cell order, nets without zero coefficients, and children in the order of the selection. The only different return values are the null from `addUserUnit` and the omitted nulls and entries, and each of those comes with a failure.

The existing SBML tests should be run in full, since they exercise these checks on real answers. If the new behaviour gets tests of its own, the cases worth pinning are a non-text cell, a full matrix with elements and a row beyond the compile order, each with its failure message. An empty matrix and an empty selection should be pinned too, as cases that stay silent.

@@ -9,6 +9,30 @@
 #include "model/BQuorvixRoot.hpp"
 
 namespace sbmltest {
+
+namespace {
+
+// The object at a position of a handle array the engine answered. A position without one (past the
+// end, a null element, or an array that holds no handles) fails the running test, naming the
+// source, and gives null.
+OBInterface* handleAt(const qxArray* array, size_t index, const char* source) {
+  auto* object = static_cast<OBInterface*>(qxGetHandle(array, index));
+  if (!object) {
+    ADD_FAILURE() << source << " gave no object at position " << index << " of " << qxGetNumberOfElements(array)
+                  << (qxIsHandleArray(array) ? "" : " (not a handle array)");
+  }
+  return object;
+}
+
+// The text in a cell the engine answered. A cell that holds no text fails the running test, naming
+// the source, and reads as "".
+std::string textAt(const qxArray* list, size_t index, const char* source) {
+  const qxArray* cell = qxGetCell(list, index);
+  if (!qxIsChar(cell)) ADD_FAILURE() << source << " gave no text at position " << index;
+  return textOf(cell);
+}
+
+}  // namespace
 
 // Compares each recorded warning's id exactly against the identifier, so an id with no warnings
 // counts zero.
@@ -30,10 +54,12 @@
 // giving one list per output.
 std::vector<std::vector<std::string>> SbmlHostTest::validate(const std::string& path) {
   std::vector<qxArray*> out = host().call(service(), "qesbmlvalidate", {host().str(path.c_str())}, 3);
+  EXPECT_EQ(out.size(), 3u) << "outputs of qesbmlvalidate for " << path;
   std::vector<std::vector<std::string>> lists;
-  for (qxArray* list : out) {
+  for (size_t o = 0; o < out.size(); ++o) {
+    const std::string source = "qesbmlvalidate output " + std::to_string(o) + " for " + path;
     std::vector<std::string> texts;
-    for (size_t i = 0; i < qxGetNumberOfElements(list); ++i) texts.push_back(textOf(qxGetCell(list, i)));
+    for (size_t i = 0; i < qxGetNumberOfElements(out[o]); ++i) texts.push_back(textAt(out[o], i, source.c_str()));
     lists.push_back(texts);
   }
   return lists;
@@ -47,6 +73,11 @@
   for (const BUnitWrapper* u : BQuorvixRoot::getInstance()->getLibrary(1)->getUnits()) names.push_back(u->getName());
   for (const std::string& name : names) {
     host().call(getOBIRoot(), "removefromlibrary", {host().str("unit"), host().str(name.c_str())});
+  }
+  // A unit that stayed would reach the next test of the process: it is named here, where the leak
+  // check could only show a count.
+  for (const BUnitWrapper* u : BQuorvixRoot::getInstance()->getLibrary(1)->getUnits()) {
+    ADD_FAILURE() << "unit \"" << u->getName() << "\" is still in the user library after its removal";
   }
 }
 
@@ -86,10 +117,12 @@
 OBInterface* SbmlUserUnitTest::addUserUnit(const char* name, const char* composition, double multiplier) {
   OBInterface* u = host().construct("Unit", {host().str(name), host().str(composition), host().num(multiplier)});
   host().call(getOBIRoot(), "addtolibrary", {host().handle(u)}, 1);
+  const bool held = userLibrary()->hasUnit(name);
+  EXPECT_TRUE(held) << "addtolibrary left no unit \"" << name << "\" in the user library";
   // The test's hold is given back here; the pointer returned stays usable only because the user
-  // library holds the unit.
+  // library holds the unit, so null is returned when the library has none of that name.
   host().release(u);
-  return u;
+  return held ? u : nullptr;
 }
 
 std::map<std::pair<std::string, std::string>, double> SbmlHostTest::engineNets(OBInterface* model, bool byName) {
@@ -104,12 +137,20 @@
   std::map<std::pair<std::string, std::string>, double> nets;
   // The matrix is compressed by column: column c (reaction c) holds entries jc[c] up to jc[c+1],
   // and ir[k] is the entry's row in the compile order. For example, jc = {0,2,3} gives reaction 0
-  // entries 0 and 1, and reaction 1 entry 2. A null jc leaves the map empty.
+  // entries 0 and 1, and reaction 1 entry 2. A null jc (the matrix is not sparse) leaves the map
+  // empty, which is right only for a matrix without elements.
   const size_t* jc = matrix->get_jc();
+  EXPECT_TRUE(jc || qxIsEmpty(matrix)) << "getStoichMatrix gave a full matrix of " << qxGetM(matrix) << " by "
+                                       << qxGetN(matrix) << "; expected a sparse one";
   for (size_t c = 0; jc && c < qxGetN(matrix); ++c) {
-    const std::string reaction = label(componentOf(static_cast<OBInterface*>(qxGetHandle(reactions, c))));
+    // A reaction or species that is missing is reported by handleAt; its entries are left out.
+    OBInterface* reactionHandle = handleAt(reactions, c, "the model's \"Reactions\"");
+    if (!reactionHandle) continue;
+    const std::string reaction = label(componentOf(reactionHandle));
     for (size_t k = jc[c]; k < jc[c + 1]; ++k) {
-      const auto* species = componentOf(static_cast<OBInterface*>(qxGetHandle(order, matrix->get_ir()[k])));
+      OBInterface* speciesHandle = handleAt(order, matrix->get_ir()[k], "getSpecParamsCompileOrder");
+      if (!speciesHandle) continue;
+      const auto* species = componentOf(speciesHandle);
       // Zero coefficients are left out, so a species that a reaction produces and consumes equally
       // has no entry.
       if (matrix->get_pdata()[k] != 0.0) nets[{label(species), reaction}] = matrix->get_pdata()[k];
@@ -129,9 +170,12 @@
   // host with own() to be held with its other arrays.
   inCallFcn(1, out, 3, args, "kstrselect");
   host().own(out[0]);
+  const std::string source = std::string("kstrselect of type \"") + type + "\"";
   std::vector<OBInterface*> found;
+  // An empty selection is an ordinary answer; a null element is reported and left out, so every
+  // pointer returned is an object.
   for (size_t i = 0; i < qxGetNumberOfElements(out[0]); ++i) {
-    found.push_back(static_cast<OBInterface*>(qxGetHandle(out[0], i)));
+    if (OBInterface* object = handleAt(out[0], i, source.c_str())) found.push_back(object);
   }
   return found;
 }
